The record window writes out the same button set-up twice, once for the grade rule button and once for the share buttons. It does the same for the two text boxes that grow with their text, the beast's counters and the book odds. The share row also goes through a table of function pointers for just two buttons. A rule such as Return pressing a focused button therefore has to be kept right in several places. Please have each kind of set-up stated once and make the share row read plainly. Names, captions, tooltips, accessibility texts, order and behaviour must stay exactly as they are.

The window has three push buttons, and all of them follow the same convention. Each gets an object name and an accessible name, has auto-default switched off, and is handed to a ReturnPressesButton so that Return still presses it while it has the focus. The grade rule button states this convention line by line in the middle of building the counters box. The share row states it again inside its loop. The last two steps belong together, because switching auto-default off is what makes the filter necessary, yet only the grade rule button carries the comment that says so.

The text boxes repeat themselves in a similar way. counters_ and odds_ each come from makeText, get an object name, have their vertical scroll bar turned off and get this window as their event filter. These steps make up one idea, a box that is always as tall as its text and so never needs to scroll. If one box lost its filter, its height would probably go stale when the window is made narrower, and with the scroll bar off nothing would hint at the hidden lines. Only the counters have a comment about the filter.

The share row has a different problem. It declares an unnamed struct with a name, a caption and a function pointer, fills two entries with lambdas, loops over them, and then captures the pointer by value with a comment explaining why that is safe. The first lambda ignores its QWidget parameter, which exists only because the second one needs a parent. Most of this machinery serves to share the button set-up between two entries. Once that set-up has a home of its own, the table has no work left to do.

For the buttons I add a free function, NamedButton, to the anonymous namespace. It takes the object name, the caption and the parent, and returns a finished button. It needs nothing private from the window, so it does not have to be a member, and the class declaration stays as it is. The comment about auto-default moves into it and now covers all three buttons.

I considered adding the grade rule button to the share row's table instead, but it does not fit there. Its click handler captures ruleText, and a capturing lambda does not convert to a plain void (*)(QWidget*). It also carries a tooltip and a description, and it goes into ruleRow rather than the share row. A shared way to make a button, with each caller connecting its own action, suits all three without forcing them into one shape.

One difference needs care. The share buttons use their caption as the accessible name, so SavePicture is announced as "保存图片…", ellipsis included. The grade rule button shows "评级规则…" but is announced as "评级规则". NamedButton uses the caption as the accessible name, and the grade rule button then sets its own shorter one. I prefer that to a fourth parameter, which would make two of the three callers pass the same text twice. Removing the ellipsis for every button would be tidier, but it would change what SavePicture reports, and this work must not do that.

For the text boxes I use a lambda, makeFitted, local to createFigures. Both boxes are made in that function, and makeText is a private member, which a free function could not call. The lambda installs the filter as its last step, just before it returns, so the filter is now in place a moment before counters_ or odds_ is assigned. Nothing resizes the box between those two points, so no event can arrive while the member is still null.

Concrete values show that the result is the same. For the second share button, the present loop produces object name "SavePicture", text "保存图片…", accessible name "保存图片…" and auto-default false, and a click calls PanelShare::SaveWithDialog with the window as parent. The new code gives the same five results, with the window captured directly. For the grade rule button, both versions end with object name "GradeRuleButton", text "评级规则…", accessible name "评级规则", and ruleText as both tooltip and description.

Creation order matters as well, since Qt derives the default Tab order from it. The counters box still comes first, then the grade rule button, then the odds box, and CopyPicture is still created and placed before SavePicture. The captions used to pass through QString::fromUtf8 and now convert implicitly from the literal. That conversion also reads UTF-8, and the other Chinese literals here already rely on it.

A test can find the three buttons by object name and check text, accessible name, auto-default and that Return triggers a click. It should pin the two accessible names that treat the ellipsis differently, because that is the easiest detail to lose. For BeastCounters and BookOdds it should check that the vertical scroll bar policy is always off and that narrowing the window makes a box with wrapping text taller. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -48,6 +48,19 @@
 constexpr int PreferredHeight = 760;
 constexpr int NarrowestWidth = 240;
 
+// Makes a push button the way every button of the window is made: its caption is also its
+// accessible name, and Return presses it only while it has the focus.
+QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setAutoDefault(false);
+    // Auto-default is off, so the filter is what lets Return press the focused button.
+    new ReturnPressesButton(button);
+    return button;
+}
+
 // Wraps one widget in a titled group box with 4-pixel margins; the counters and the odds tabs each
 // get one.
 QGroupBox* Framed(const QString& title, QWidget* content)
@@ -101,23 +114,25 @@
 
 void RecordWindow::createFigures()
 {
-    counters_ = makeText("本只召唤兽");
-    counters_->setObjectName("BeastCounters");
-    counters_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter re-fits the box's height after each change of its width.
-    counters_->installEventFilter(this);
+    // A box kept as tall as its text: it shows no scroll bar, and the filter re-fits its height
+    // after each change of its width.
+    const auto makeFitted = [this](const QString& title, const QString& name) {
+        auto* text = makeText(title);
+        text->setObjectName(name);
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text->installEventFilter(this);
+        return text;
+    };
+    counters_ = makeFitted("本只召唤兽", "BeastCounters");
     auto* countersBox = Framed("本只召唤兽", counters_);
     // The grading rule is long and rarely read: behind a button, whole in
     // its tooltip and its description.
-    auto* rule = new QPushButton("评级规则…", this);
-    rule->setObjectName("GradeRuleButton");
+    auto* rule = NamedButton("GradeRuleButton", "评级规则…", this);
+    // Announced without the caption's ellipsis.
     rule->setAccessibleName("评级规则");
     const QString ruleText = QString::fromStdString(RollGrade::RuleText());
     rule->setToolTip(ruleText);
     rule->setAccessibleDescription(ruleText);
-    rule->setAutoDefault(false);
-    // Auto-default is off, so the filter is what lets Return press the focused button.
-    new ReturnPressesButton(rule);
     connect(rule, &QPushButton::clicked, this, [this, ruleText] { ShowInfoMessage(this, ruleText); });
     auto* ruleRow = new QHBoxLayout;
     ruleRow->addStretch(1);
@@ -125,10 +140,7 @@
     // The button row sits inside the counters' frame, under the counters.
     static_cast<QVBoxLayout*>(countersBox->layout())->addLayout(ruleRow);
     layout()->addWidget(countersBox);
-    odds_ = makeText("下一本的几率");
-    odds_->setObjectName("BookOdds");
-    odds_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    odds_->installEventFilter(this);
+    odds_ = makeFitted("下一本的几率", "BookOdds");
     chart_ = new ReachChart(this);
     // The figures and their chart take turns: beside the main window on a
     // small screen there is height for one of them whole, not both.
@@ -149,25 +161,12 @@
 void RecordWindow::createShareRow()
 {
     auto* row = new QHBoxLayout;
-    // Each share button as a name, a caption and a function called with the window as parent.
-    const struct {
-        const char* name;
-        const char* caption;
-        void (*action)(QWidget*);
-    } buttons[] = {
-        {"CopyPicture", "复制图片", [](QWidget*) { PanelShare::Copy(); }},
-        {"SavePicture", "保存图片…", [](QWidget* parent) { PanelShare::SaveWithDialog(parent); }},
-    };
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(b.name);
-        button->setAccessibleName(button->text());
-        button->setAutoDefault(false);
-        new ReturnPressesButton(button);
-        // The function pointer is captured by value, since `b` is gone once the loop ends.
-        connect(button, &QPushButton::clicked, this, [this, action = b.action] { action(this); });
-        row->addWidget(button);
-    }
+    auto* copy = NamedButton("CopyPicture", "复制图片", this);
+    connect(copy, &QPushButton::clicked, this, [] { PanelShare::Copy(); });
+    row->addWidget(copy);
+    auto* save = NamedButton("SavePicture", "保存图片…", this);
+    connect(save, &QPushButton::clicked, this, [this] { PanelShare::SaveWithDialog(this); });
+    row->addWidget(save);
     row->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
